The settings tests never exercise saving and restoring a window's position, although a mistake there can leave a window where the user cannot reach it. Please cover it without a real widget:
- what saving stores;
- that restoring moves the window but keeps its size;
- that a missing, malformed, empty or off-screen stored rectangle leaves the window alone.

The rectangle helpers that take string ids should be shown to agree with the named ones. The refused short rectangle should be shown to leave the caller's value unchanged. The on-screen cases should also cover positions left of, above and below the screen.

The rectangle tests stop one layer below what a window uses. They write and read a QRect through SetRegRectByName and GetRegRectByName, and they ask IsRectOnScreen about a handful of rectangles. The step that joins these two, taking a window's frame, storing it and later moving a window back to it, is not tested. The settings header provides that step as SaveWindowRect, SaveWindowRectByName and RestoreWindowPosition.

Those three are templates, which makes the gap worse than an ordinary missing case. A template that nobody instantiates in the tests is not even fully checked by the compiler there. A wrong member name or a swapped argument in one of them would first show up in whichever part of the program uses a window.

The templates also make the tests cheap. They ask for only three members: frameGeometry, move and update. A plain struct with a QRect and two counters can therefore stand in for a window. I prefer this to a real QWidget, because that would pull the widget module into a test that runs on a QGuiApplication, and the header says it uses templates precisely to avoid that dependency. A real window's frame also depends on the platform, so exact coordinates would be less reliable.

The struct, FakeWindow, moves its frame with moveTopLeft. That changes the position and leaves the size alone, which is how moving a window behaves. The counters moves and updates matter because comparing the frame alone is not enough. A refused restore that moved the window to its existing position, or merely repainted it, would leave the frame equal and go unnoticed.

Restoring has no variant that takes a name as text, so the tests need a value name whose string id is known. The text test already relies on id 5 meaning ScanFolder: it writes through SetRegStringById(7, 5, ...) and reads the result back under that name. I give the pair the names kScanFolderId and kScanFolderName and borrow it for rectangles. Each test starts with its own temporary folder, so reusing the name cannot disturb another test. The text test uses the same constants, which keeps the knowledge about id 5 in one place.

The first new test saves a frame of QRect(40, 30, 320, 240) and looks at the raw bytes. Right and bottom are stored exclusively, so they are 360 and 270, or 0x168 and 0x10E. The expected sixteen bytes are therefore 40, 30, 0x68 01 and 0x0E 01, each padded to four bytes. Saving the same window by name under ListWindow has to give identical bytes. Reading the registry directly means that a matching mistake in the writer and the reader cannot cancel out.

The second test restores. The stored frame is again (40, 30, 320, 240), and the window to be restored sits at (5, 6) with a size of 200 by 100. Afterwards its frame must be (40, 30, 200, 100), with exactly one move and one update. Giving the two windows different sizes is essential here: with equal sizes, an implementation that also resized the window would pass. The test runs for kPreferenceSection and kPreferenceSection2, since both ids stand for the Preference section.

The refusals share one check, ExpectNotRestored. It starts from a window at (5, 6, 200, 100), expects RestoreWindowPosition to return false, and expects the frame to be unchanged and both counters to be 0. It takes a short label that is printed on failure, because several refusals run in one test and the line number inside the helper would not tell them apart.

For unusable values I choose three: nothing stored, a text under the same name, and eight bytes that hold only left and top. The last is the most tempting to accept by mistake, since restoring needs only the top-left corner. The test then saves a good rectangle under the same id and expects the restore to succeed. Without that final step, a wrong id would make all three refusals pass for the wrong reason.

Well-formed rectangles can be refused as well. One that starts at x equal to the screen width lies just past the right edge, one that starts at y equal to the screen height lies just below, and QRect(10, 10, 0, 50) has no width. These are built from the actual screen size, as the present on-screen cases are. The primary screen lookup therefore moves into ScreenSize in the fixture, and both tests use it.

One consequence of the rule deserves its own check. The header says the stored rectangle decides, not the window's current size. If (-300, -200, 400, 300) is stored, it still covers columns and rows 0 to 99, so the restore succeeds. A window of 200 by 100 then lands at (-300, -200) and spans columns -300 to -101, which is entirely off the screen. This may look surprising, but it is the documented behaviour. I pin it so that any later change to it is a deliberate one.

The rectangle test itself has two weaknesses next to this. It uses only the helpers that take names, so I write by id and read by name, and then the other way round. I use different rectangles, (5, 6, 70, 80) and (-7, -8, 90, 100), so that a write that did nothing cannot be hidden by the earlier value. In addition, the refusal of the eight-byte value named Short checks only the return value. If GetRegRectByName overwrote the QRect before returning false, the present line would still pass. Comparing untouched with QRect(1, 2, 3, 4) afterwards closes that hole, and the same check is repeated through GetRegRect.

The on-screen table has a rectangle past the right edge but none past the other three. I add one on each side. QRect(-400, 0, 400, 300) ends at column -1 and must be refused, while QRect(-399, 0, 400, 300) reaches column 0 and must be accepted. QRect(0, -300, 400, 300) ends at row -1, and a rectangle that starts at y equal to the screen height begins one row too low. These values catch an off-by-one error at the left edge, which a rectangle far outside would miss. They go in the middle of the table, so that the case starting at (-300, -200) remains the last one.

All of this describes behaviour that the settings code already promises, so no production code has to change. The existing checks stay as strict as they are. The opening comment of the test gains a sentence on window placement, because a reader should learn there why a struct takes the place of a widget. The positions assume one screen at the origin, as the present table does. That is probably what the offscreen platform provides by default.

@@ -3,7 +3,8 @@
  * The fixture points the user's configuration, the user's data and the machine's file into that
  * folder before each test, then resets the root and base key that the helpers share. Tests write
  * through the helpers and read back through them, or go straight to the registry functions where
- * the stored form matters. The later ones cover the folders derived from the machine's settings
+ * the stored form matters. Window placement is tested with a plain struct instead of a widget, since
+ * its helpers are templates. The later tests cover the folders derived from the machine's settings
  * and the user's data path.
  */
 #include "base/reg_settings.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -25,6 +28,26 @@
 // The key both preference sections lead to, spelled out so that raw registry calls can store or
 // read a value without the typed helpers.
 const char kPrefKey[] = "SOFTWARE\\Kavero\\7321\\Preference";
+
+// A string id and the value name it stands for. The rectangle and window tests borrow the pair,
+// because restoring a window takes its value name only as an id.
+constexpr int kScanFolderId = 5;
+const char kScanFolderName[] = "ScanFolder";
+
+// Has the three members that the window placement templates call. The counters show whether a
+// window was touched at all, which the frame alone cannot: a move to the same place leaves it equal.
+struct FakeWindow {
+    QRect frame;
+    int moves = 0;
+    int updates = 0;
+
+    QRect frameGeometry() const { return frame; }
+    void move(const QPoint& topLeft) {
+        frame.moveTopLeft(topLeft);
+        ++moves;
+    }
+    void update() { ++updates; }
+};
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own temporary
 // folder, removed again with the object.
@@ -61,6 +84,17 @@
         f.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavero\\7321]\n\"HomePath\"=\"" + home.toUtf8() +
                 "\"\n");
     }
+    static QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Tries to restore a window from the value under kScanFolderId and expects a refusal that
+    // neither moves nor repaints it. `what` describes the stored value in a failure message.
+    static void ExpectNotRestored(const char* what) {
+        const QRect before(5, 6, 200, 100);
+        FakeWindow window{before};
+        EXPECT_FALSE(RestoreWindowPosition(&window, kPreferenceSection, kScanFolderId)) << what;
+        EXPECT_EQ(window.frame, before) << what;
+        EXPECT_EQ(window.moves, 0) << what;
+        EXPECT_EQ(window.updates, 0) << what;
+    }
     QTemporaryDir dir_;
 };
 
@@ -83,9 +117,9 @@
     SetRegString(7, "Name", "山田 太郎");
     EXPECT_EQ(GetRegString(7, "Name"), "山田 太郎");
     // ScanFolder is addressed by the string id of its name.
-    SetRegStringById(7, 5, "/home/a/写真");
-    EXPECT_EQ(GetRegString(7, "ScanFolder"), "/home/a/写真");
-    EXPECT_EQ(GetRegStringById(7, 5), "/home/a/写真");
+    SetRegStringById(7, kScanFolderId, "/home/a/写真");
+    EXPECT_EQ(GetRegString(7, kScanFolderName), "/home/a/写真");
+    EXPECT_EQ(GetRegStringById(7, kScanFolderId), "/home/a/写真");
     // The current user's settings never come from the machine's file and vice versa.
     EXPECT_EQ(GetRegString(7, "Name", RegRoot::LocalMachine), "");
 }
@@ -118,6 +152,13 @@
     QRect r;
     ASSERT_TRUE(GetRegRectByName("Preference", "WinPos", &r));
     EXPECT_EQ(r, QRect(-10, 20, 320, 400));
+    // The helpers that take ids reach the same value as the named ones, in both directions.
+    SetRegRect(kPreferenceSection, kScanFolderId, QRect(5, 6, 70, 80));
+    ASSERT_TRUE(GetRegRectByName("Preference", kScanFolderName, &r));
+    EXPECT_EQ(r, QRect(5, 6, 70, 80));
+    SetRegRectByName("Preference", kScanFolderName, QRect(-7, -8, 90, 100));
+    ASSERT_TRUE(GetRegRect(kPreferenceSection, kScanFolderId, &r));
+    EXPECT_EQ(r, QRect(-7, -8, 90, 100));
     QRect untouched(1, 2, 3, 4);
     // A failed read leaves the caller's rectangle alone, so a default put there beforehand
     // survives. The same holds for the value of 8 bytes below, which is refused for not having the
@@ -127,13 +168,17 @@
     const uint8_t shortRect[8] = {};
     SetRegBinary(7, "Short", shortRect, sizeof shortRect);
     EXPECT_FALSE(GetRegRectByName("Preference", "Short", &untouched));
+    EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
+    SetRegBinary(kPreferenceSection, kScanFolderName, shortRect, sizeof shortRect);
+    EXPECT_FALSE(GetRegRect(kPreferenceSection, kScanFolderId, &untouched));
+    EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
 }
 
 TEST_F(RegSettingsTest, RectangleOnScreen) {
     // The cases are built from the actual screen size. With the screen at the origin, x = width is
     // the first column outside it, and (width - 1, height - 1) is its last pixel. The last case
     // starts off screen but still covers columns and rows 0 to 99.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize screen = ScreenSize();
     struct Case {
         QRect rect;
         bool onScreen;
@@ -141,11 +186,78 @@
         {QRect(QPoint(100, 100), QPoint(49, 299)), false},               // (100,100,50,300): negative width
         {QRect(10, 10, 0, 50), false},                                   // no width
         {QRect(screen.width(), 0, 400, 300), false},                     // on a monitor to the right
+        {QRect(0, screen.height(), 400, 300), false},                    // just below
+        {QRect(0, -300, 400, 300), false},                               // ends at row -1
+        {QRect(-400, 0, 400, 300), false},                               // ends at column -1
+        {QRect(-399, 0, 400, 300), true},                                // reaches column 0
         {QRect(screen.width() - 1, screen.height() - 1, 50, 50), true},  // one pixel on screen
         {QRect(-300, -200, 400, 300), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRectOnScreen(c.rect), c.onScreen) << c.rect.x() << "," << c.rect.y();
+}
+
+TEST_F(RegSettingsTest, SavingAWindowStoresItsFrame) {
+    const FakeWindow window{QRect(40, 30, 320, 240)};
+    SaveWindowRect(&window, kPreferenceSection, kScanFolderId);
+    const auto bytes = registry::GetBinary(RegistryRoot::CurrentUser, kPrefKey, kScanFolderName);
+    ASSERT_TRUE(bytes);
+    const std::vector<uint8_t> expected = {40, 0, 0, 0, 30, 0, 0, 0, 0x68, 1, 0, 0, 0x0E, 1, 0, 0};
+    EXPECT_EQ(*bytes, expected);  // left 40, top 30, right 360, bottom 270
+    SaveWindowRectByName(&window, "Preference", "ListWindow");
+    EXPECT_EQ(registry::GetBinary(RegistryRoot::CurrentUser, kPrefKey, "ListWindow"), bytes);
+}
+
+TEST_F(RegSettingsTest, RestoringMovesTheWindowAndKeepsItsSize) {
+    const FakeWindow saved{QRect(40, 30, 320, 240)};
+    SaveWindowRectByName(&saved, "Preference", kScanFolderName);
+    // Both section ids lead to the value. The window differs in size from the saved one, so a
+    // restore that also resized it would show.
+    for (int section : {kPreferenceSection, kPreferenceSection2}) {
+        FakeWindow window{QRect(5, 6, 200, 100)};
+        EXPECT_TRUE(RestoreWindowPosition(&window, section, kScanFolderId)) << section;
+        EXPECT_EQ(window.frame, QRect(40, 30, 200, 100)) << section;
+        EXPECT_EQ(window.moves, 1) << section;
+        EXPECT_EQ(window.updates, 1) << section;
+    }
+}
+
+TEST_F(RegSettingsTest, UnusableStoredValuesLeaveTheWindowAlone) {
+    ExpectNotRestored("nothing stored");
+    SetRegStringById(kPreferenceSection, kScanFolderId, "40,30,320,240");
+    ExpectNotRestored("a text");
+    const uint8_t corner[8] = {40, 0, 0, 0, 30, 0, 0, 0};
+    SetRegBinary(kPreferenceSection, kScanFolderName, corner, sizeof corner);
+    ExpectNotRestored("left and top only");
+    // A good value under the same id is accepted, so the refusals above were due to the values.
+    FakeWindow window{QRect(40, 30, 320, 240)};
+    SaveWindowRect(&window, kPreferenceSection, kScanFolderId);
+    EXPECT_TRUE(RestoreWindowPosition(&window, kPreferenceSection, kScanFolderId));
+}
+
+TEST_F(RegSettingsTest, TheStoredRectangleDecidesAboutRestoring) {
+    const QSize screen = ScreenSize();
+    struct Case {
+        QRect rect;
+        const char* what;
+    } refused[] = {
+        {QRect(screen.width(), 0, 400, 300), "right of the screen"},
+        {QRect(0, screen.height(), 400, 300), "below the screen"},
+        {QRect(10, 10, 0, 50), "no width"},
+    };
+    for (const Case& c : refused) {
+        const FakeWindow saved{c.rect};
+        SaveWindowRect(&saved, kPreferenceSection, kScanFolderId);
+        ExpectNotRestored(c.what);
+    }
+    // The stored rectangle still covers a corner of the screen, so the window is moved, although
+    // at its own smaller size it ends up outside.
+    const FakeWindow saved{QRect(-300, -200, 400, 300)};
+    SaveWindowRect(&saved, kPreferenceSection, kScanFolderId);
+    FakeWindow window{QRect(5, 6, 200, 100)};
+    EXPECT_TRUE(RestoreWindowPosition(&window, kPreferenceSection, kScanFolderId));
+    EXPECT_EQ(window.frame, QRect(-300, -200, 200, 100));
+    EXPECT_FALSE(IsRectOnScreen(window.frame));
 }
 
 TEST_F(RegSettingsTest, InstallFolderComesFromTheMachineOnly) {
